When queue settings are refused for an unknown kind or an unknown name, the reason repeats the offending word and stops there. Someone who mistypes a kind, forgets to name one before giving target=, or puts the kind in a later field has to look elsewhere to learn what would have been accepted. These reasons should go on to say what helps: the kinds that exist, the names the chosen kind takes, the kinds a misplaced parameter belongs to, or where the kind has to stand. The present wording should stay at the front, and the same settings should be accepted as today.

Two reasons in the queue settings parser leave the user without a next step. In setField, a name that is neither a limit nor a parameter of the chosen kind gives "unknown name", the quoted name, "for" and the kind's name. In parseQueueSettings, a first field without an equals sign that findKind does not know gives "unknown queue kind" and the quoted field. Both are correct, but neither says what would have been right, although the tables consulted just before hold the answer.

The first example is "packets=100,target=5". The first field has an equals sign, so it does not name a kind, and the settings are read as droptail. The droptail row has a null params pointer and a count of 0, so target is refused with a reason that ends in "for droptail". That is puzzling for someone who never typed droptail. The actual mistake is that no kind was named, and target belongs to codel and pie.

With the new wording the same input gives the same words followed by "(a parameter of codel, pie)". The user sees at once that the parameter is real and which kinds take it. The second example is "red,packets=100". Today the reason is "unknown queue kind" and the quoted word red, and afterwards it continues with "(droptail, drophead, codel, pie)".

A third mistake is a kind in the wrong field, as in "packets=100,codel". Here codel reaches setField as a name and is refused as unknown for droptail. A list of droptail's names would mislead, because codel is a perfectly good word in the wrong place. So the name is looked up with findKind first, and a match adds "(a kind stands alone in the first field)". The same note fits "codel,pie,packets=100", where a second kind is given, and "codel=5", where the kind has a value.

The opposite confusion can occur in the first field. "ecn,packets=100" has a lead without an equals sign, so ecn is taken for a kind and refused. A list of kinds would be true, but it would not explain why a valid word was rejected. When some kind takes the lead as a parameter, the reason therefore names those kinds and adds that the kind comes first. In all other cases the list of kinds is the useful answer.

I build the lists from kKinds and the parameter tables instead of writing them out in the messages. A fixed string would be shorter today, but it would go stale as soon as a row is added, and nothing would flag it. Walking the rows means that a new kind or parameter appears in the reasons with no further work. The only names written out by hand are bytes= and packets=, because setField itself compares against those two words and they have no table row.

I also consider suggesting the closest spelling, which would turn "codle" into a single proposal. That needs a distance measure and a threshold, and it can guess wrong. With four kinds and a handful of parameters, the whole list fits in one line and the user finds the right word faster than I can guess it. The list also covers a wrong case such as "CoDel", since it shows the names exactly as they have to be typed.

The list of names for a kind shows how each is written, not just how it is spelled. A parameter that needs a value carries an equals sign, and a flag stands bare. For codel that gives "bytes=, packets=, target=, interval=, ecn". Someone who typed "enc" thus learns both the right word and that it takes no value. The order is the table's, which is also the order of the canonical text, so the two read alike.

Aliases need one decision. The list leaves them out, because the canonical text uses the main name and one name per parameter is enough to correct a typing error. The search for the kinds that take a name does honour aliases, because it goes through findParam. So "codel,packets=100,qdelay_ref=20" is answered with "(a parameter of pie)", which would be missed if I compared main names alone.

The order of the tests inside the new function for unknown names matters only if a word is both a kind and a parameter. No such word exists in the tables now, so the kind test coming first is a tie-break and nothing more. The function runs only when the chosen kind has already rejected the name, so the kinds it lists can never include the chosen one. That keeps a contradiction such as "for codel (a parameter of codel)" out of the output.

The reasons must remain a single safe line. The user's own text still passes through quotedText, which puts it between quotes and escapes anything that is not printable ASCII. Everything added after it comes from the static tables or from literals in the code, so it cannot bring in a newline or an escape. The value of a field is not repeated either, so a long value does not lengthen the message.

Callers should notice nothing but the longer text. Both branches still return false and -1 under the same conditions as before, so the set of accepted settings does not move. The command line and the probe pass a string for the reason and test the result, and the fuzz target does likewise. I keep the old words unchanged at the front, so that a check for the beginning of a message still holds. A test that compares one of these two reasons in full would need a look, and I still have to check whether there is one.

Three comments have to keep up. The one above the codel table says that row order decides the order in a record and in the canonical text, and it now decides the order in a reason as well. The one above kKinds describes the special role of the first row, and it should add that reasons list the kinds in row order. The opening comment names the readers of the tables, so the reasons belong there too.

Tests should pin one input for each outcome: an unknown kind, a parameter in the kind's place, a kind in a later field, a parameter of another kind, and a name that no kind takes. For the last, "codel,packets=100,foo=1" should list codel's names with the equals signs in the right places, and "droptail,foo=1" should end in "(bytes=, packets=)". The alias case deserves its own check. Each should also confirm that the call returns -1 and leaves the caller's settings alone, since clearer wording must not come with looser parsing.

@@ -4,7 +4,8 @@
  * field through the checks for limits and parameters, and runs the row's own check last. The
  * caller's record is written once everything has passed. Parameter names in a record point at the
  * static tables, so records can be copied freely. The canonical writer, the comparison with a
- * running queue and the default lookup read the same tables. A separate parser reads memory sizes.
+ * running queue and the default lookup read the same tables, and so do the reasons for an unknown
+ * kind or name, which say what would have been taken. A separate parser reads memory sizes.
  */
 #include "queuesettings.h"
 
@@ -62,9 +63,10 @@
 // minutes before acting, which no link wants.
 const int64_t kMaxMicros = 10 * 1000 * 1000;
 
-// Row order is the order parameters take in a record and in the canonical text. Times are in
-// microseconds, so the default target of 5000 is written as 5 ms. For a flag the min and max are
-// not consulted: giving it stores 1, and leaving it out reads as the default 0.
+// Row order is the order parameters take in a record, in the canonical text and in a reason that
+// lists them. Times are in microseconds, so the default target of 5000 is written as 5 ms. For a
+// flag the min and max are not consulted: giving it stores 1, and leaving it out reads as the
+// default 0.
 const ParamRule kCodelParams[] = {
     {"target", nullptr, ParamForm::Millis, 1, kMaxMicros, 5000},
     {"interval", nullptr, ParamForm::Millis, 1, kMaxMicros, 100000},
@@ -83,7 +85,7 @@
 };
 
 // The first row does double duty: it is the kind taken when the text names none, and the row
-// ruleOf falls back on.
+// ruleOf falls back on. Reasons list the kinds in row order.
 const KindRule kKinds[] = {
     {"droptail", QueueKind::DropTail, nullptr, 0, needsALimit, false},
     {"drophead", QueueKind::DropHead, nullptr, 0, needsALimit, false},
@@ -109,6 +111,23 @@
         }
     }
     return kKinds[0];
+}
+
+// Adds one name to a list inside a reason: "codel", then "codel, pie".
+void appendName(std::string *list, const std::string &name) {
+    if (!list->empty()) {
+        *list += ", ";
+    }
+    *list += name;
+}
+
+// Every kind there is: "droptail, drophead, codel, pie".
+std::string kindNames() {
+    std::string list;
+    for (const KindRule &rule : kKinds) {
+        appendName(&list, rule.name);
+    }
+    return list;
 }
 
 // Decimal digits only: no sign, no spaces, no suffix.
@@ -161,6 +180,60 @@
         }
     }
     return nullptr;
+}
+
+// What a kind takes, each name as it is written: with an equals sign when it needs a value, bare
+// when it is a flag. For codel: "bytes=, packets=, target=, interval=, ecn". Aliases are left out,
+// as the canonical text does not use them either.
+std::string acceptedNames(const KindRule &kind) {
+    std::string list = "bytes=, packets=";
+    for (int i = 0; i < kind.paramCount; ++i) {
+        const ParamRule &rule = kind.params[i];
+        std::string name = rule.name;
+        if (rule.form != ParamForm::Flag) {
+            name += "=";
+        }
+        appendName(&list, name);
+    }
+    return list;
+}
+
+// The kinds that take `name` as a parameter, under its main name or its alias; empty when there
+// is none.
+std::string kindsTaking(const std::string &name) {
+    std::string list;
+    for (const KindRule &rule : kKinds) {
+        if (findParam(rule, name) != nullptr) {
+            appendName(&list, rule.name);
+        }
+    }
+    return list;
+}
+
+// The reason for a first field that names no kind. A parameter found there, as in
+// "ecn,packets=100", is a known word in the wrong place, so it is answered as one.
+std::string unknownKindText(const std::string &lead) {
+    const std::string text = "unknown queue kind " + quotedText(lead);
+    const std::string takers = kindsTaking(lead);
+    if (!takers.empty()) {
+        return text + " (a parameter of " + takers + "; the kind comes first)";
+    }
+    return text + " (" + kindNames() + ")";
+}
+
+// The reason for a name that `kind` does not take. The kind may be the default one, which the
+// user never typed: "packets=100,target=5" is told which kinds have a target, and
+// "packets=100,codel" where the kind belongs. Any other name gets the list of those accepted.
+std::string unknownNameText(const KindRule &kind, const std::string &name) {
+    const std::string text = "unknown name " + quotedText(name) + " for " + kind.name;
+    if (findKind(name) != nullptr) {
+        return text + " (a kind stands alone in the first field)";
+    }
+    const std::string takers = kindsTaking(name);
+    if (!takers.empty()) {
+        return text + " (a parameter of " + takers + ")";
+    }
+    return text + " (" + acceptedNames(kind) + ")";
 }
 
 // A decimal with at most three places, scaled by a thousand: "2.5" is
@@ -299,7 +372,7 @@
     const bool isLimit = name == "bytes" || name == "packets";
     const ParamRule *rule = isLimit ? nullptr : findParam(kind, name);
     if (!isLimit && rule == nullptr) {
-        *why = "unknown name " + quotedText(name) + " for " + kind.name;
+        *why = unknownNameText(kind, name);
         return false;
     }
     if (!isLimit) {
@@ -374,7 +447,7 @@
     if (lead.find('=') == std::string::npos && lead != "bytes" && lead != "packets") {
         kind = findKind(lead);
         if (kind == nullptr) {
-            *why = "unknown queue kind " + quotedText(lead);
+            *why = unknownKindText(lead);
             return -1;
         }
         first = 1;
